The line-of-sight tests leave several promises of the LOS interface unchecked. Nothing pins which viewing geometries `losproblem` accepts or refuses, and `fieldtoeastnorth` has no check of its own. `calclosgrid` is only run with a meridian angle, never for a work without a map, and `calclos` is never run with node places other than the field grid's. Please cover these cases, and check that the two preset passes are usable and look from the correct side. A wrong limit, sign or node place would otherwise shift the fringes unnoticed. The existing checks stay as they are.

The grid check in place today runs `calclosgrid` with a lambda that turns exactly one node, (1, 0), by 0.2 rad. It expects 12.99317582877514 mm there, the no-value marker at (0, 1) and 0 at (0, 0). That pins the turned path well, but it is the only path exercised. The interface also promises that without a meridian function X is east and Y is north, and that `calclos` takes its node positions from whatever place function the caller passes. Neither promise has a check.

The no-map case fits best directly after those three expectations, because the same node then gives a different answer. Its stored field components are about -11.605 and 5.669 mm, with 7.75 mm up. With the 0.2 rad turn the LOS value is about 12.993 mm, and with no turn it is about 12.266 mm. A calculation that kept a stale angle or did not overwrite the grid would miss by about 0.73 mm, far outside the tolerance of 2e-5. I pass an empty `MeridianAngleAt` and compute the expected value from the stored floats through `losdisplacement`, which has its own hand-worked checks at the top. The marker at (0, 1) is checked again, since the unturned path must keep it too.

For `fieldtoeastnorth` I want one case that can be worked out by hand. With gamma equal to a quarter turn, true north lies clockwise from the frame's up, so X points north and Y points west. The field vector (2, 5) must therefore come back as east -5 and north 2. A reversed sign of gamma would give east 5 and north -2, so this single case settles the direction of the turn. Small angles would separate the two signs less clearly.

For `calclos` I use a grid of three by two nodes with a constant displacement of (4, -3, 2) and let only the place vary. The place function puts node (i, j) at (3i, 2j), and the angle is 0.1x - 0.05y. Node (0, 0) is unturned and gives about -0.253, while node (2, 1) lies at (6, 2), is turned by 0.5 rad and gives about -0.998. If the field grid's own positions were used instead, node (2, 1) would sit at (170, 170) and the angle would be 8.5 rad. Swapped indices would also show up, because x and y have different weights.

I keep these grids inside a `WorkState` sized by `redimsub` rather than building a separate `ResultGrids`. A separate set would raise the question of who sizes the `los` grid, which the interface does not spell out. The expected values do go through `fieldtoeastnorth`, so this part relies on the quarter-turn case before it. That is acceptable because its job is to pin which place each node receives, not the rotation formula again.

The limits of `losproblem` are asymmetric, so the ends matter. A heading may be exactly -360 or 360 and a wavelength may be exactly 1000 mm, but an incidence must stay below 90 and a wavelength above 0. I check the usable ends, including the largest float below 90, and then one refusal on each side of every range: headings of 361 and -361, incidences of 90 and -1, wavelengths of 0 and 1001. I compare refusals only with the empty string, because the exact wording is meant for the user and could reasonably change.

The presets deserve a check where the look vector is tested. For heading 350 and incidence 34 the east component is about -0.551, so the satellite is to the west. For heading 190 it is about 0.551, to the east. Checking that sign against the preset's name catches swapped headings, and the same loop can confirm that both presets are usable at the default wavelength.

No program code has to change, and everything needed comes from headers the tests already include. The opening comment speaks only of displacement and wrapped phase, so it should also mention the turned axes and the geometry limits.

@@ -1,5 +1,6 @@
-// The line of sight of a radar satellite: the LOS displacement and the
-// wrapped phase of its fringes.
+// The line of sight of a radar satellite: the LOS displacement with and
+// without turned field axes, the wrapped phase of its fringes and the limits
+// of the viewing geometry.
 #include "engine/los.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
     EXPECT_NEAR(losdisplacement(losvector(90, 60), -4, 1.5, 2), 1.5 * std::sqrt(3.0) / 2 + 1,
                 1e-12);
 
+    // Both presets are usable; the ascending pass is west of the ground it
+    // looks at, the descending pass east of it.
+    for (const LosPreset& p : kLosPresets) {
+        EXPECT_EQ(losproblem(p.heading, p.incidence, kDefaultWavelength), "") << p.name;
+        EXPECT_EQ(losvector(p.heading, p.incidence).east < 0, p.name == "Ascending") << p.name;
+    }
+
     // The "Ascending" start-up geometry on a grid node whose field axes are
     // turned by a meridian angle of 0.2 rad: (east, north, up) = (-12.5,
     // 3.25, 7.75) mm gives 12.99317582877514 mm.
@@ -37,6 +45,49 @@
     EXPECT_NEAR(ws.grids.los(1, 0), 12.99317582877514, 2e-5);
     EXPECT_EQ(ws.grids.los(0, 1), kNoValue);
     EXPECT_EQ(ws.grids.los(0, 0), 0);
+
+    // Without a map the same node's X and Y are east and north as they stand.
+    calclosgrid(ws, MeridianAngleAt{});
+    EXPECT_NEAR(ws.grids.los(1, 0),
+                losdisplacement(losvector(ws.losheading, ws.losincidence), ws.grids.ux(1, 0),
+                                ws.grids.uy(1, 0), ws.grids.uz(1, 0)),
+                2e-5);
+    EXPECT_EQ(ws.grids.los(0, 1), kNoValue);
+}
+
+TEST(LineOfSight, FieldAxesTurnedAtTheGivenPlaces) {
+    // True north a quarter turn clockwise from the frame's up: X points
+    // north and Y west.
+    double east = 0, north = 0;
+    fieldtoeastnorth(2, 5, std::numbers::pi / 2, east, north);
+    EXPECT_NEAR(east, -5, 1e-12);
+    EXPECT_NEAR(north, 2, 1e-12);
+
+    // One displacement everywhere, turned by the angle at the caller's own
+    // node places (3i, 2j), not at those of the field grid.
+    WorkState ws;
+    ws.xgrid = 2;
+    ws.ygrid = 1;
+    redimsub(ws);
+    ws.grids.ux.fill(4);
+    ws.grids.uy.fill(-3);
+    ws.grids.uz.fill(2);
+    const auto place = [](int i, int j, float& x, float& y) {
+        x = static_cast<float>(3 * i);
+        y = static_cast<float>(2 * j);
+    };
+    const auto turn = [](float x, float y) { return 0.1f * x - 0.05f * y; };
+    calclos(ws, ws.grids, place, turn);
+    const LosVector look = losvector(ws.losheading, ws.losincidence);
+    for (int i = 0; i <= 2; ++i) {
+        for (int j = 0; j <= 1; ++j) {
+            float x = 0, y = 0;
+            place(i, j, x, y);
+            fieldtoeastnorth(4, -3, turn(x, y), east, north);
+            EXPECT_NEAR(ws.grids.los(i, j), losdisplacement(look, east, north, 2), 1e-5)
+                << i << ", " << j;
+        }
+    }
 }
 
 TEST(LineOfSight, WrappedPhaseAtTheCycleEdges) {
@@ -67,5 +118,19 @@
     EXPECT_DOUBLE_EQ(fringecycle(-quarter, lambda), 0.5);
 }
 
+TEST(LineOfSight, LimitsOfTheViewingGeometry) {
+    // The ends that are still usable: an incidence only just below 90.
+    const float steepest = std::nextafter(kLosIncidenceLimit, 0.0f);
+    EXPECT_EQ(losproblem(-kLosHeadingLimit, 0, kDefaultWavelength), "");
+    EXPECT_EQ(losproblem(kLosHeadingLimit, steepest, kLosLongestWavelength), "");
+    // One value out of range at a time.
+    EXPECT_NE(losproblem(-361, 34, kDefaultWavelength), "");
+    EXPECT_NE(losproblem(361, 34, kDefaultWavelength), "");
+    EXPECT_NE(losproblem(350, -1, kDefaultWavelength), "");
+    EXPECT_NE(losproblem(350, kLosIncidenceLimit, kDefaultWavelength), "");
+    EXPECT_NE(losproblem(350, 34, 0), "");
+    EXPECT_NE(losproblem(350, 34, 1001), "");
+}
+
 }  // namespace
 }  // namespace crustex
